When memory is short, one object whose text cannot be made holds up a whole watch: each read fails on that same object, and the objects queued behind it and later news are not told, even if they are small. A notice that an object has gone can also be lost for good.

Please let a read go on with the other objects and with news that is already there. The object in trouble should stay queued, possibly behind the others, and be told once memory allows. When nothing else can be told, the read should fail with ENOMEM.

The trouble starts in next_text. It takes the label at the front of the queue, calls look_at, and returns -1 as soon as look_at does. The label is popped only after a success, so it is still at the front when the next read comes. That is right for one failing object, which must not be lost, but it makes the front of the queue a gate for everything behind it.

Lack of memory differs from the other passing errors. EMFILE and ENFILE, which is_passing also lists, concern the process or the system, so the next object would fail in the same way. ENOMEM depends on the size of what is being read. An object's file may hold up to 16 MiB, while its neighbours may be a few lines long. A big object can therefore fail again and again in a process that has ample room for the small ones.

Take a queue of "big" and "rate", with too little memory for "big" only. Under the present lines, next_text looks at "big", gets -1 and returns, and pps_watch_read passes the -1 on. The queue is still "big", "rate", so the second read and the tenth do exactly the same, and "rate" is never looked at. With the new lines, "big" is passed over and "rate" is looked at and erased from the queue. The read hands out the text of "rate", and the queue is left with "big" alone.

Memory can run out in two ways, and both have to lead to the same result. The functions of this folder without noexcept may throw std::bad_alloc, whereas the dictionary returns null or -1. An exception leaves next_text before the pop just as the early return does, so it blocks the queue too. I put a small try_look_at around look_at that turns std::bad_alloc into -1 with ENOMEM. next_text then has a single case to decide on.

That decision reads errno, so errno has to be reliable. parse_text returns null when strm_dict_new does, but the dictionary's header promises only a null there and says nothing of errno. An old value such as ENOENT could then look like a different failure. parse_text now sets ENOMEM whenever it returns null. In the merge branch this should only confirm what is there: with file strictness, bad lines are passed over and EFBIG is tolerated, so ENOMEM is probably the one error left.

An exception may also strike while watch->text is being written. The read loop takes any unfinished text as something to hand out, so a fragment left there could reach the reader on the following call. try_look_at therefore drops the text when the failure is ENOMEM. It swaps in empty strings for both text and loaded instead of clearing them, because clear() normally keeps the capacity. After a failed attempt at a large object, those buffers may be just the memory that the next small object needs.

tell_gone has a fault of its own in the same situation. It erases the object first and only then builds the "-@" line. Suppose the label is "radio/state", the reader knows it, and the concatenation throws. The object is then forgotten while "-@radio/state" has not been told, and the label is still queued for an object that is no longer in the map. The next look at that label probably expects to find the object, so the outcome could be worse than a missed notice.

The cure is the order of the two steps: build the text, then erase. If building it fails, the object is still in the map, its label is still queued, and a later round can tell the reader that it has gone. For an object the reader never knew, there is no text to build and the erase happens as before.

For the queue I considered popping the failed label and pushing it on the back. push_back on a deque may itself allocate, which is the wrong thing to depend on here, and a failure between the two steps would lose the label. Instead, next_text walks the deque with an iterator, steps over objects without memory and erases those that are done. When one gives a text, std::rotate moves the skipped labels behind the rest without allocating. With "big", "rate" and "state" queued, the queue after the first read is "state", "big".

That rotation matters for cost as well as fairness. If the skipped labels stayed in front, every read would load the big file again before reaching a small one. With them at the back, they are tried again only after the others have had their turn. I also use the label by reference instead of copying it, since the copy could allocate too. This means that is_queued has to be reset before the label is erased from the deque.

Passing over objects is not enough by itself. get_news runs only when next_text returns 0, which means an empty queue. With "big" left over, the queue is never empty, so a later change of "rate" would stay unread in inotify. pps_watch_read therefore gets a second branch for a negative result. On ENOMEM it takes the events that are already there, and if there were any it looks again.

That branch never waits, even for a reader with the option "wait". If inotify has nothing to say, the read fails with ENOMEM and the caller can decide when to try again, because no event would announce that memory is free. A reader without inotify, or one whose root directory has gone, gets the error at once. An error from pps_watch_take_events is returned with its own errno. The loop ends when the events do, provided that the watch does not report our own opening of files. It probably asks only for changes, but that should be checked.

What a caller notices is limited to shortage. Objects may be told in another order than they were queued in, and ENOMEM comes only after every queued object has been tried and no news is left. Without a shortage, each finished label is erased at the front and the rotation has nothing to move, so the order is as it is today. Failures such as EMFILE still end the read immediately. It remains to be checked that look_at records a new version only after its text is made, because the dropped text must count as not told.

A test needs a way to make memory run out for one object, for instance a replaced operator new that refuses large requests. It should pin down that a small object behind a large one is read, that a later change of the small one is also read while the large one still fails, and that the next read then gives ENOMEM. Once memory is allowed again, the large object should be told exactly once. A second case should refuse the allocation for a long label's "-@" line and expect that line from a later read.

@@ -1,11 +1,16 @@
 /* A read goes: hand out the text at hand; else look at the next queued object and make its text;
  * else take the news from inotify, which fills the queue; else wait. An object that is queued more
- * often than it changed gives no second text, because its version is known. */
+ * often than it changed gives no second text, because its version is known.
+ *
+ * An object for whose text there is no memory stays queued, and what the reader knows of it stays
+ * as it was. It does not hold up the others: they are looked at first, and the news is taken, too,
+ * before the read fails with ENOMEM. */
 #include "pps_watch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,12 +23,13 @@
     return (watch->options & option) != 0;
 }
 
-/* The reader has been told that an object went, or never knew it: forget it. */
+/* Tells the reader that an object went, unless it never knew it, and forgets the object. That comes
+ * last: without memory for the text the object is still there to be told of later. */
 static bool tell_gone(pps_watch* watch, const std::string& label, bool was_known) {
-    watch->objects.erase(label);
     if (was_known) {
         watch->text = "-@" + label + "\n";
     }
+    watch->objects.erase(label);
     return was_known;
 }
 
@@ -32,13 +38,16 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
 }
 
-/* The attributes in a file's text; what is too much is left out. Null without memory. */
+/* The attributes in a file's text; what is too much is left out. Null with ENOMEM without memory. */
 static pps_attributes parse_text(const std::string& text) {
     pps_attributes attributes(strm_dict_new());
     if (attributes != nullptr &&
         pps_content_merge(attributes.get(), text.data(), text.size(), pps_strictness::file) != 0 &&
         errno != EFBIG) {
         attributes.reset();
+    }
+    if (attributes == nullptr) {
+        errno = ENOMEM;
     }
     return attributes;
 }
@@ -91,24 +100,58 @@
     return 1;
 }
 
-/* Looks at queued objects until one gives a text: 1, 0 when the queue is empty, -1. */
+/* Drops the text at hand and gives back the memory that is kept for the next ones. */
+static void release_memory(pps_watch* watch) noexcept {
+    std::string().swap(watch->text);
+    std::string().swap(watch->loaded);
+}
+
+/* As look_at, but a lack of memory is always -1 with ENOMEM, also where it is thrown, and leaves
+ * no part of a text behind. */
+static int32_t try_look_at(pps_watch* watch, const std::string& label) {
+    int32_t result = -1;
+    try {
+        result = look_at(watch, label);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    if (result < 0 && errno == ENOMEM) {
+        release_memory(watch);
+    }
+    return result;
+}
+
+/* Looks at queued objects until one gives a text: 1, 0 when the queue is empty, -1. Objects without
+ * memory for their text are passed over and stay queued, behind the rest once another one gives a
+ * text; when only such objects are left, it is -1 with ENOMEM. */
 static int32_t next_text(pps_watch* watch) {
+    std::deque<std::string>& queue = watch->queue;
     watch->text.clear();
     watch->handed = 0;
-    while (!watch->queue.empty()) {
-        const std::string label = watch->queue.front();
-        const int32_t result = look_at(watch, label);
+    auto next = queue.begin();
+    while (next != queue.end()) {
+        const std::string& label = *next; /* no copy, which would need memory */
+        const int32_t result = try_look_at(watch, label);
+        if (result < 0 && errno == ENOMEM) {
+            ++next;
+            continue;
+        }
         if (result < 0) {
             return -1;
         }
-        watch->queue.pop_front();
         const auto object = watch->objects.find(label);
         if (object != watch->objects.end()) {
             object->second.is_queued = false;
         }
+        next = queue.erase(next);
         if (result > 0) {
+            std::rotate(queue.begin(), next, queue.end());
             return 1;
         }
+    }
+    if (!queue.empty()) {
+        errno = ENOMEM;
+        return -1;
     }
     return 0;
 }
@@ -153,11 +196,27 @@
     return wait_for_news(watch, stop_fd) == 0 ? 1 : -1;
 }
 
+/* No queued object gave a text, and errno says why. Where it was for lack of memory, there may be
+ * news of others: 1 when inotify had some, else -1. Never waits, as nothing tells of free memory. */
+static int32_t get_news_in_shortage(pps_watch* watch) {
+    if (errno != ENOMEM || watch->notify < 0 || watch->is_root_gone) {
+        return -1;
+    }
+    const int32_t taken = pps_watch_take_events(watch);
+    if (taken == 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return taken;
+}
+
 ssize_t pps_watch_read(pps_watch* watch, char* buffer, size_t size, int32_t stop_fd) {
     while (watch->handed == watch->text.size()) {
         int32_t result = next_text(watch);
         if (result == 0) {
             result = get_news(watch, stop_fd);
+        } else if (result < 0) {
+            result = get_news_in_shortage(watch);
         }
         if (result <= 0) {
             return result;
